The packing benchmark spells out the same packing step twice: once while it records the blocks and again in the timed loop. The two copies can drift apart, and then the loop times something other than what was recorded. The recorded indices are also moved out into per-channel vectors and back into a flat array before anything is timed, and the bare 3 stands for both the stream format and the channel count. Please make the file say each of these things once. The recorded input, the work measured per iteration and the three reported counters must stay as they are.

The benchmark has two phases. `record` codes a programme, packs every block and adapts the step sizes, and it keeps 64 blocks of indices. `BM_PackEncodedBlock` then packs those blocks over and over under the timer. Both phases call `packEncodedBlock` with ten arguments, and both first declare the same three output variables `end`, `difference` and `quadrature`. Only the indices, the reset length and the silent flag differ between the two calls.

That duplication matters more here than in ordinary code. The step sizes are adapted to the size that the first call yields, so the recorded indices are only realistic for the arguments of that call. If somebody changes the RDS length argument or the format in one call and forgets the other, the program still builds and still prints a number. That number then describes a block that the recording was not made for. I therefore want one function, `packBlock`, that fixes the shared arguments and takes just the three that vary.

The outputs need somewhere to go, so I group them in a small struct, `PackedBlock`, with all three members initialised to 0. The zeros are necessary and not just tidy. `packEncodedBlock` leaves the difference flag alone when the variant is not taken, and it writes the quadrature length only when the channel 2 stream is coded. Today's locals start at 0 for the same reason. The sum `end + quadrature` also occurs in both phases, so it becomes the member function `bytes()`.

The second awkward part is the route that the indices take. The encoder writes them into a three-row scratch array, `record` copies each row into a `std::vector`, and the benchmark copies the vectors into another array with the row layout that `packEncodedBlock` wants. The vectors add nothing, because every one of them holds exactly `kBlock` values and the number of blocks is fixed at `kRecordedBlocks`. If `Recording` owns storage in the encoder's own layout from the start, both copies and the scratch array disappear.

For that I name the layout `BlockIndices`, an array of `kChannels` rows of `kMaxBlockSamples` values, and let `Recording` hold 64 of them. `record` codes each block straight into the slot at position `kept`, and `kept` advances only when the block qualifies. A block from the first 100, or a silent one, leaves `kept` where it is, so the next block overwrites that slot. This is safe because `encodeBlock` writes all `kBlock` values of the three rows on each call. The loop ends as soon as `kept` reaches `kRecordedBlocks`, so the slot index never goes past the storage.

I considered keeping the vectors and just adding the helper. Then the helper would have to accept either layout, or the copying would stay, and the row arithmetic `3 * b + c` would stay with it. Another choice is to encode into scratch and copy once into the final array. That works too, but it keeps a buffer whose only purpose is to be copied from. Writing in place is shorter and needs one comment to explain the overwriting.

The `escapes` counter has to change with the layout. Its innermost loop iterates over a whole vector, which is right while a vector has 408 entries. A row now has `kMaxBlockSamples` entries, so the count has to stop at `kBlock` explicitly. I move it into `record`, next to the line that counts difference blocks, because both are facts about the recording. The benchmark body then divides a total by `kRecordedBlocks` instead of running a lambda. The literal 255 becomes `SymbolCoder::kMagnitudeLimit`, which is the coder's own name for the magnitude at which escaping starts and has that value. It is unsigned, hence the cast around `std::abs`.

A concrete block shows that the arithmetic is unchanged. Suppose a reset block packs with `reset` 41, `end` 950 and `quadrature` 90. The present lines compute `size` as 10 + 950 + 90 = 1050 and pass 1009 to `adaptStepSize`. The new lines compute 10 plus `packed.bytes()`, which is 1040, so `size` is again 1050 and the adaptation again gets 1009. Since the adaptation sees equal sizes, the encoder goes on to produce equal indices for the following blocks.

The same holds for the recorded data. Channel 2 of the second kept block sits in row 3 * 1 + 2 = 5 of the flat array today, and the timed loop reaches it through `indices.get() + 3`. With the new layout it is `recording.blocks[1][2]`, and `recording.blocks[1]` is what the loop passes. For the escapes, if channel 0 contains 254, 255 and -300, both versions count two of them. A value of 300 in channel 2 is counted by neither, because the loop over channels still stops at 2.

In the timed loop, the value handed to `DoNotOptimize` is now the filled struct instead of the function's return value. With the silent flag at 0 that return value is the quadrature length, which the struct contains, so nothing that was kept alive before is lost. I keep `packed` non-const so that the call takes the library's overload for modifiable values. The wrapper adds at most a copy of a very small struct, which should be negligible beside packing 408 samples of three channels. The iteration still makes one packing call with reset length 0.

The bare 3 gets two names, `kStreamFormat` and `kChannels`, because the two meanings only happen to share a value. The seed in `rng(3)` is neither of them and stays a literal, since another seed would change the recorded noise. With the copies gone, `<algorithm>` and `<vector>` have no user left and go as well. There is no unit test to extend for a benchmark. The check worth making is that `payload_bytes`, `difference_share` and `escapes` agree before and after for the same number of iterations, because those three depend on the recorded indices and the packed sizes.

@@ -7,14 +7,12 @@
 // Target: at most 0.25 ms per block on one core.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
-#include <vector>
 
 #include "codec/BlockCoder.h"
 #include "core/InstanceConfig.h"
@@ -24,14 +22,37 @@
 constexpr uint32_t kBlock = 408;
 constexpr uint64_t kBlockMicros = 10625;
 constexpr int32_t kBitRate = 800;
+constexpr int32_t kStreamFormat = 3;
+constexpr uint32_t kChannels = 3;
 constexpr uint32_t kRecordedBlocks = 64;
 constexpr uint32_t kRdsLength = 5;
 constexpr uint32_t kHeaderBytes = 10;  // format 3, peak code, no stamp
 
+// One block's indices by channel, laid out as the encoder writes them and
+// the packing reads them; the first kBlock of each row are used.
+using BlockIndices = int32_t[kChannels][kMaxBlockSamples];
+
 struct Recording {
-    std::vector<std::array<std::vector<int32_t>, 3>> blocks;
+    std::unique_ptr<BlockIndices[]> blocks = std::make_unique<BlockIndices[]>(kRecordedBlocks);
     uint32_t differenceBlocks = 0;
+    uint64_t escapes = 0;  // in channels 0 and 1 of all blocks
 };
+
+struct PackedBlock {
+    uint32_t end = 0;
+    uint8_t difference = 0;
+    uint32_t quadrature = 0;
+
+    uint32_t bytes() const { return end + quadrature; }
+};
+
+// The one packing call, for the recording and for the timed loop.
+PackedBlock packBlock(BlockCoder& coder, const BlockIndices& indices, uint32_t reset, bool silent) {
+    PackedBlock packed;
+    coder.packEncodedBlock(indices, kBlock, reset, kRdsLength, silent, packed.end, packed.difference,
+                           packed.quadrature, coder.bitRate, kStreamFormat);
+    return packed;
+}
 
 void fillInput(float (*input)[kMaxBlockSamples], uint64_t start, std::mt19937& rng) {
     std::normal_distribution<double> noise(0.0, 0.03);
@@ -48,30 +69,27 @@
 Recording record(TessarelInstanceConfig& config, BlockCoder& coder) {
     Recording recording;
     coder.floatEncoder.reset(new Encoder<float, 4>(&config));
-    auto input = std::make_unique<float[][kMaxBlockSamples]>(3);
-    auto indices = std::make_unique<int32_t[][kMaxBlockSamples]>(3);
+    auto input = std::make_unique<float[][kMaxBlockSamples]>(kChannels);
     std::mt19937 rng(3);
     uint64_t position = 0;
-    for (uint32_t block = 0; recording.blocks.size() < kRecordedBlocks; ++block) {
-        const uint32_t reset = block % 470 == 0 ? coder.prepareResetPacket(3, 0.5f, 0.5f, false) : 0;
+    for (uint32_t block = 0, kept = 0; kept < kRecordedBlocks; ++block) {
+        // Coded in place; the next block overwrites one that is not kept.
+        BlockIndices& indices = recording.blocks[kept];
+        const uint32_t reset = block % 470 == 0 ? coder.prepareResetPacket(kStreamFormat, 0.5f, 0.5f, false) : 0;
         fillInput(input.get(), position, rng);
         position += kBlock;
         float energy = 0.0f;
         uint32_t values = 0;
-        const bool silent = coder.floatEncoder->encodeBlock(input.get(), indices.get(), kBlock, energy, values);
-        uint32_t end = 0;
-        uint8_t difference = 0;
-        uint32_t quadrature = 0;
-        coder.packEncodedBlock(indices.get(), kBlock, reset, kRdsLength, silent, end, difference, quadrature,
-                               coder.bitRate, 3);
-        const int32_t size = int32_t(kHeaderBytes + end + quadrature);
+        const bool silent = coder.floatEncoder->encodeBlock(input.get(), indices, kBlock, energy, values);
+        const PackedBlock packed = packBlock(coder, indices, reset, silent);
+        const int32_t size = int32_t(kHeaderBytes + packed.bytes());
         coder.floatEncoder->adaptStepSize(kBlockMicros, size - int32_t(reset), 2 * kBlock, energy, values);
-        if (block >= 100 && !silent) {
-            std::array<std::vector<int32_t>, 3> kept;
-            for (int c = 0; c < 3; ++c) kept[c].assign(indices[c], indices[c] + kBlock);
-            recording.blocks.push_back(std::move(kept));
-            recording.differenceBlocks += difference;
-        }
+        if (block < 100 || silent) continue;
+        recording.differenceBlocks += packed.difference;
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < kBlock; ++i)
+                recording.escapes += uint32_t(std::abs(indices[c][i])) >= SymbolCoder::kMagnitudeLimit;
+        ++kept;
     }
     return recording;
 }
@@ -81,30 +99,18 @@
     config.streamSettings.bitRate = kBitRate;
     auto coder = std::make_unique<BlockCoder>(&config);
     const Recording recording = record(config, *coder);
-    auto indices = std::make_unique<int32_t[][kMaxBlockSamples]>(3 * kRecordedBlocks);
-    for (uint32_t b = 0; b < kRecordedBlocks; ++b)
-        for (int c = 0; c < 3; ++c) std::copy_n(recording.blocks[b][c].data(), kBlock, indices[3 * b + c]);
 
     uint32_t block = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        uint32_t end = 0;
-        uint8_t difference = 0;
-        uint32_t quadrature = 0;
-        benchmark::DoNotOptimize(coder->packEncodedBlock(indices.get() + 3 * block, kBlock, 0, kRdsLength, 0, end,
-                                                         difference, quadrature, coder->bitRate, 3));
-        bytes += end + quadrature;
+        PackedBlock packed = packBlock(*coder, recording.blocks[block], 0, false);
+        benchmark::DoNotOptimize(packed);
+        bytes += packed.bytes();
         block = (block + 1) % kRecordedBlocks;
     }
     state.counters["payload_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     state.counters["difference_share"] = double(recording.differenceBlocks) / kRecordedBlocks;
-    state.counters["escapes"] = [&] {
-        uint64_t n = 0;
-        for (const auto& b : recording.blocks)
-            for (int c = 0; c < 2; ++c)
-                for (int32_t x : b[c]) n += std::abs(x) >= 255;
-        return double(n) / kRecordedBlocks;
-    }();
+    state.counters["escapes"] = double(recording.escapes) / kRecordedBlocks;
 }
 
 BENCHMARK(BM_PackEncodedBlock)->Unit(benchmark::kMicrosecond);
